A fit uses the latest time asked of a curve to learn how far its helpers' prices read it. When an inflation rate is read by date and the period start lies past the maximum date without extrapolation, the read fails and its time is never recorded. The same read made by time is recorded before it fails. Make failing by-date reads count too, so both kinds of read leave the same trace. Dates before the base date should still leave none, and range error texts must stay unchanged. If such a curve also has no day counter, reporting that first is acceptable.

An inflation curve is read in two ways, by date and by time, and both are supposed to tell the record how far they reach through `note_read`. The record keeps the largest time it is given as the read horizon, and a fit uses that horizon to learn how far a helper's price reads the curve being fitted. The horizon is meant to cover times that were asked for, whether or not the read then succeeds. The two paths in this code do not agree on that last point.

In `check_inflation_range` the order is deliberate. The curve is calculated, the time is tested against the base date's time, `note_read(t)` runs, and the maximum is tested last. A comment there says that a time failing as past the maximum has still been noted. In `checked_period_time` the order is different: `check_inflation_range_date` tests both ends of the range in one call, and only after it returns is the start converted to a time and noted. If the maximum check throws, the function never reaches `note_read`.

The cause is therefore structural. `check_inflation_range_date` bundles the base check and the maximum check, so a caller has no point between them at which to note anything. The by-time function can do it only because it spells out both checks in its own body. The gap appears only without extrapolation, because with either flag set the maximum check returns early and the read is noted as usual.

Take a monthly curve with reference date 1 January 2025, base date 1 November 2024, maximum date 1 January 2030 and an Actual/365 Fixed day counter, and suppose the horizon has just been reset to minus infinity. A by-date read at 17 March 2030 snaps to 1 March 2030, which is 1885 days after the reference date, or about 5.1644 years. Under the present lines the date check throws "date (2030-03-01) is past max curve date (2030-01-01)" and the horizon stays at minus infinity. Under the new lines the same message is thrown, but the horizon is 5.1644.

The by-time read of that same point, `t` equal to 1885/365, already leaves 5.1644 behind today before it fails against a maximum time of 1826/365, about 5.0027. After the change the two reads leave the same value, which is the whole aim. For contrast, a by-date read at 10 October 2024 snaps to 1 October 2024 and fails as before the base date. It notes nothing today and will note nothing afterwards, because the base check still comes before the note.

The simplest fix would be to put `note_read` inside `check_inflation_range_date`. I reject that because this function is a plain range check on a date, and today it neither converts the date to a time nor records anything. Noting there would make it need a day counter even for callers who only want to know whether a date is allowed. It would also mean either converting the start twice on each by-date read or changing what the function returns, and its declaration has to stay as it is.

Another option is to catch the error in `checked_period_time`, note the time and rethrow. That makes exceptions part of the control flow, and it would have to distinguish a failure at the base date from one at the maximum, since only the latter should be noted. I prefer to split the range into its two ends: one helper for the base and one for the maximum, each overloaded for a `Date` and for a `double`. Both kinds of read can then be written in the same visible order, and the condition that decides whether extrapolation applies sits next to the test it governs.

The helpers can live in the unnamed namespace, because everything they need is public on the curve: `stored_base_date`, `time_from_reference`, `max_date`, `max_time` and `allows_extrapolation`. I use `stored_base_date` rather than `base_date` on purpose. The range checks call `calculate()` first, so the stored value is current by then, while `base_date` answers a null date when its computation fails, and a null date would let almost any date through. The helpers do not calculate by themselves, and their comment has to say so. That means `checked_period_time` must now call `calculate()` directly, after finding the period start, which is where the call happens today.

The by-time rules have to survive the move exactly. The base test stays a negated `>=`, so NaN still fails as before the base date and is never noted. An infinite time still passes the base test, is noted, skips the early return even when extrapolating, and then fails against the maximum time. The message texts and the comparisons for all four failures carry over unchanged, including the rule that a date or time equal to the maximum passes.

One side effect deserves to be stated. In `checked_period_time` the conversion to a time now comes before the maximum check, because there is nothing to note until the time is known. A curve without a day counter therefore reports the missing day counter instead of the maximum date when the start is also past the maximum. I accept this, because no by-date read on such a curve can succeed anyway: the conversion is needed for every rate. Successful reads still make one conversion and one note.

The introductory comment also needs attention, since it describes the by-date read as checking the start and then noting the time. It should say that the note falls between the two checks and that failing reads past the maximum are included. `check_inflation_range_date` deserves a short remark that it records nothing, so that nobody later assumes it does or adds a second note there.

A test should reset the horizon, or start from a fresh curve, make a by-date read past the maximum without extrapolation, and expect both the existing message and a `read_horizon` equal to the time of the period start, not of the date passed. A second case should read before the base date and expect the horizon to be untouched. A third should call `check_inflation_range_date` directly past the maximum and expect no change in the horizon. The zero-coupon and year-on-year reads both go through `checked_period_time`, so one case for each is enough to show they agree.

@@ -2,8 +2,10 @@
  * Implements the base date, the seasonality handling and the range checks shared by inflation
  * curves. Every range check calls `calculate()` first, so a lazy curve's base date and nodes are
  * current. A read by date goes through `checked_period_time`, which snaps the date to its period
- * start, checks that start and notes the read time. The derived curve's raw rate there is then
- * corrected by the seasonality at the date as passed.
+ * start and checks that start. Reads by date and by time are noted alike, after the base check and
+ * before the maximum check, so the read horizon also covers a read that fails past the maximum.
+ * The derived curve's raw rate at the period start is then corrected by the seasonality at the
+ * date as passed.
  */
 #include "termstructures/inflation/inflationtermstructure.hpp"
 
@@ -42,6 +44,39 @@
 
 namespace {
 
+// The two ends of a curve's range are separate checks, so that a read can be noted once it has
+// passed the first and before it meets the second. Neither calculates: the caller has already
+// called `calculate()`, and the stored base date is current.
+
+void check_not_before_base(Date date, const InflationTermStructure& curve) {
+    const Date base = curve.stored_base_date();
+    if (date < base) [[unlikely]]
+        KS_FAIL("date ({}) is before base date ({})", date, base);
+}
+
+void check_not_before_base(double t, const InflationTermStructure& curve) {
+    const double base_time = curve.time_from_reference(curve.stored_base_date());
+    // Written as a negated test so that NaN, which compares false, fails here too.
+    if (!(t >= base_time)) [[unlikely]]
+        KS_FAIL("time ({}) is before base date", t);
+}
+
+void check_not_past_max(Date date, const InflationTermStructure& curve, bool extrapolate) {
+    if (extrapolate || curve.allows_extrapolation()) return;
+    const Date max = curve.max_date();
+    if (date > max) [[unlikely]]
+        KS_FAIL("date ({}) is past max curve date ({})", date, max);
+}
+
+void check_not_past_max(double t, const InflationTermStructure& curve, bool extrapolate) {
+    // Extrapolation reaches every finite time; +inf falls through to the
+    // maximum-time test, which it always fails.
+    if ((extrapolate || curve.allows_extrapolation()) && t < std::numeric_limits<double>::infinity()) return;
+    const double max = curve.max_time();
+    if (t > max) [[unlikely]]
+        KS_FAIL("time ({}) is past max curve time ({})", t, max);
+}
+
 void test_seasonality(const Seasonality& seasonality, const InflationTermStructure& curve) {
     KS_REQUIRE(seasonality.is_consistent(curve), "Seasonality inconsistent with inflation term structure");
 }
@@ -64,38 +99,31 @@
 
 void InflationTermStructure::check_inflation_range_date(Date date, bool extrapolate) const {
     calculate();
-    if (date < base_date_) [[unlikely]]
-        KS_FAIL("date ({}) is before base date ({})", date, base_date_);
-    if (extrapolate || allows_extrapolation()) return;
-    const Date max = max_date();
-    if (date > max) [[unlikely]]
-        KS_FAIL("date ({}) is past max curve date ({})", date, max);
+    // A check of a date alone: it needs no day counter and notes no read.
+    check_not_before_base(date, *this);
+    check_not_past_max(date, *this, extrapolate);
 }
 
 void InflationTermStructure::check_inflation_range(double t, bool extrapolate) const {
     calculate();
-    const double base_time = time_from_reference(base_date_);
-    // Written as a negated test so that NaN, which compares false, fails here too.
-    if (!(t >= base_time)) [[unlikely]]
-        KS_FAIL("time ({}) is before base date", t);
+    check_not_before_base(t, *this);
     // The read is noted after the base check and before the maximum check, so a time that then
     // fails as past the maximum has still been noted.
     base().note_read(t);
-    // Extrapolation reaches every finite time; +inf falls through to the
-    // maximum-time test, which it always fails.
-    if ((extrapolate || allows_extrapolation()) && t < std::numeric_limits<double>::infinity()) return;
-    const double max = max_time();
-    if (t > max) [[unlikely]]
-        KS_FAIL("time ({}) is past max curve time ({})", t, max);
+    check_not_past_max(t, *this, extrapolate);
 }
 
 double InflationTermStructure::checked_period_time(Date date, bool extrapolate) const {
     // Every day of one period maps to the same start, and the range checks are made on that start,
     // not on `date`.
     const Date start = inflation_period(date, frequency_).first;
-    check_inflation_range_date(start, extrapolate);
+    calculate();
+    check_not_before_base(start, *this);
+    // Noted between the two checks, as in `check_inflation_range`: a start that then fails as past
+    // the maximum still counts towards the read horizon.
     const double t = time_from_reference(start);
     base().note_read(t);
+    check_not_past_max(start, *this, extrapolate);
     return t;
 }
 
